The toggle tests leave parts of the toggle's contract unchecked. The reopened-cookie case stops once the stored false is read back and never switches on from there. The incomplete-clip case tries a clip without its false button, but not one without its true button. Please cover switching by code, a second toggle under a taken name, which clips a scan takes, a handler assigned after the scan, and a mute toggle that starts from a stored false. Value, visible button and cookie should be checked together, because a toggle whose parts disagree misleads the player.

A toggle keeps one fact in several places: its value, the button that is visible, the cookie entry under its name and the last value its handler received. The player only sees the button, and the next run only sees the cookie. The failure worth guarding against is therefore these places drifting apart, and the tests should compare them together after each switch.

The reopened-cookie case shows the weakness. It ends with `again->value()` false, `calls` equal to `{false}` and the true button visible. That proves the stored false is read back, but not that the toggle can leave that state. A toggle that came back from storage with a true button that did nothing would still pass.

So I continue that case by calling `again->on()`. The expected result is a value of true, the false button visible, a cookie entry of true, and `calls` equal to `{false, true}`. Under the present lines the same input stops at `{false}`, and nothing is said about what follows. The header describes `on()` and `off()` as pressing the true and false button by code, so one call should report one change.

Repeating four expectations after each switch would bury the sequence of actions. I add a small static helper to the fixture class, `expectState`, which takes the toggle and the expected value. It checks `value()`, the visibility of both button targets and the cookie entry under `toggle.name`. The button rule is inverted on purpose: while the value is true, the false button shows, because it is the one that leads to the other value.

I considered replacing the existing checks with the helper, but I prefer to leave them as they stand. They spell out the single facts, and losing one by accident would weaken the suite. In the reopened-cookie case the helper overlaps slightly with the visibility check before it, and that costs nothing.

Switching by code gets a test of its own, with a toggle on `hints_boolean` and a recording handler. It goes through `off()`, `on()`, `value(false)` and `switchValue()`, which are the four public ways to change the value directly. Starting from true, the values are false, true, false and true. With the starting report included, the handler should have `{true, false, true, false, true}`. A missing call, a double call or a wrong order all break that comparison.

I deliberately keep every switch in that sequence a real change. Pressing `on()` while the value is already true may or may not report again, and the header does not settle it. A test should not fix a result that nobody has promised. For the same reason each button is pressed by code at most once in the sequence, so the test does not depend on how a button treats a second press without a release.

The header also says that `getInstance` returns the newest toggle of a name. Two panels can each carry a `music_boolean` clip, so this matters when a screen is built again. The new test switches the first toggle off and then creates the second. The second must start false, because both share the cookie key, and `getInstance("music")` must return it. After `clearPool()` the lookup must give nothing. I do not claim that the older toggle follows later changes of the newer one, since I have nothing to base that on.

For `scan`, the rule has two conditions: the clip is a direct child, and its lower-cased name holds `_boolean`. I test each condition by breaking only that one. A clip named `effects` has both buttons but not the suffix, and `voice_boolean` has the right name but sits inside a clip named `options`. Scanning the panel must return only `music`. The other two must have no registered toggle and an undefined cookie entry, because a skipped clip that still wrote a setting would be a hidden side effect. Scanning `options` itself then finds `voice`, which proves that depth was the only reason it was left out before.

The case of the owner without a matching handler ends with an empty `onChange`, a value of false and a cookie entry of false. `onChange` is a public member, so a program may assign it later. I extend the case by assigning a recording handler and checking that the assignment alone calls nothing. One more `switchValue()` must then give `{true}`. The earlier false must not be replayed, and the state helper confirms that button and cookie moved as well.

The mute toggle deserves a start from a stored false. Sounds are presumably audible at the start of a test, so a toggle that starts true cannot show that the starting value reaches the service at all. With the cookie entry `mute` set to false beforehand, `plox::Sounds::muted()` must be true directly after `create`. After `on()` it must be false, and the handler must have `{false, true}`. I call `create` with the mute flag and a lambda, so that service and handler are exercised on the same toggle without giving the owner class another member.

I leave the full-screen counterpart without a handler count. A change of the display state is announced to registered functions, and a toggle may well be one of them. The number of handler calls would then depend on a round trip that would have to be checked first. Mute has no such announcement in its interface, so its sequence is safe to state exactly.

The incomplete-clip case covers only a clip with `true_btn`: the scan is empty, the trace holds `broken_boolean`, and nothing is registered under `broken`. An implementation that tested only for the false button would pass. I add `halved_boolean`, which has only `false_btn`, and put a complete `music_boolean` beside it in the same panel. The second scan must return exactly one toggle, `music`, and the trace must also name `halved_boolean`. This shows both that either missing button is enough and that an incomplete clip does not stop the scan. I also check that `broken` left no cookie entry.

Only the tests change, and every expectation rests on the declared interface or on behaviour that a neighbouring check already relies on. Cookies and registered toggles should not leak between tests, since the fixture gives each test its own cookie folder and probably empties the toggle registry with its other services. The opening comment lists what the tests cover, so it gains switching by code and toggles that share a name.

@@ -1,5 +1,6 @@
 // Two-state toggles: names, the cookie round trip, handlers found by name on the owner,
-// full-screen and mute toggles, clips that lack a button.
+// full-screen and mute toggles, switching by code, toggles that share a name, clips that lack a
+// button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,15 @@
     placed(labelledClip("true_btn"), *clip);
     placed(labelledClip("false_btn"), *clip);
     return clip;
+  }
+
+  // Checks that everything a toggle keeps agrees with the given value: the value itself, the
+  // visible button (the one that leads to the other value) and the cookie entry under its name.
+  static void expectState(const Button_Boolean& toggle, bool on) {
+    EXPECT_EQ(toggle.value(), on);
+    EXPECT_EQ(toggle.trueButton->target->visible(), !on);
+    EXPECT_EQ(toggle.falseButton->target->visible(), on);
+    EXPECT_EQ(Data::getCookie(toggle.name), Value(on));
   }
 };
 
@@ -130,6 +140,41 @@
   // The handler runs once, with the stored false. The default of true is not reported first.
   EXPECT_EQ(calls, (std::vector<bool>{false}));
   EXPECT_TRUE(again->trueButton->target->visible());
+  expectState(*again, false);
+
+  // A toggle that came back as false can be switched on again like any other.
+  again->on();
+  expectState(*again, true);
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, SwitchingByCodeKeepsButtonsCookieAndHandlerInStep) {
+  std::vector<bool> calls;
+  auto t = Button_Boolean::create(toggleClip("hints_boolean", *panel()),
+                                  [&](bool v) { calls.push_back(v); });
+  expectState(*t, true);
+  t->off();
+  expectState(*t, false);
+  t->on();
+  expectState(*t, true);
+  t->value(false);
+  expectState(*t, false);
+  t->switchValue();
+  expectState(*t, true);
+  // One call for the starting value and one for each of the four switches, in order.
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(ToggleTest, TheNewestToggleOfANameIsTheRegisteredOne) {
+  auto first = Button_Boolean::create(toggleClip("music_boolean", *panel()));
+  first->off();
+  // Both toggles use the cookie key "music", so the second starts with what the first stored.
+  auto second = Button_Boolean::create(toggleClip("music_boolean", *panel("next")));
+  EXPECT_NE(second, first);
+  expectState(*second, false);
+  EXPECT_EQ(Button_Boolean::getInstance("music"), second);
+  Button_Boolean::clearPool();
+  EXPECT_FALSE(Button_Boolean::getInstance("music"));
 }
 
 TEST_F(ToggleTest, ACookieEntryThatIsNoFlagStartsTrue) {
@@ -160,6 +205,27 @@
   EXPECT_TRUE(owner->shouting.empty());
 }
 
+TEST_F(ToggleTest, ScanTakesOnlyDirectChildClipsWithTheSuffix) {
+  auto p = panel();
+  toggleClip("music_boolean", *p);
+  // Has both buttons, but no "_boolean" in its name.
+  toggleClip("effects", *p, 200);
+  // Has the right name, but lies one level deeper than the scan looks.
+  auto inner = placed(widgettest::plainClip("options"), *p, 400);
+  toggleClip("voice_boolean", *inner);
+  auto toggles = Button_Boolean::scan(p);
+  EXPECT_EQ(toggles.size(), 1u);
+  ASSERT_EQ(toggles.count("music"), 1u);
+  expectState(*toggles.at("music"), true);
+  // The clips left out are neither registered nor given a cookie entry.
+  for (const char* name : {"effects", "voice"}) {
+    EXPECT_FALSE(Button_Boolean::getInstance(name)) << name;
+    EXPECT_TRUE(Data::getCookie(name).isUndefined()) << name;
+  }
+  // Only the depth kept "voice" out: a scan of its own parent finds it.
+  EXPECT_EQ(Button_Boolean::scan(inner).count("voice"), 1u);
+}
+
 TEST_F(ToggleTest, AnOwnerWithoutTheHandlerLeavesTheToggleWithout) {
   auto p = panel();
   toggleClip("cursor_boolean", *p);
@@ -171,6 +237,14 @@
   t->switchValue();
   EXPECT_FALSE(t->value());
   EXPECT_EQ(Data::getCookie("cursor"), Value(false));
+  // A handler assigned later hears of the switches from then on. The false before it is not
+  // reported again.
+  std::vector<bool> calls;
+  t->onChange = [&](bool v) { calls.push_back(v); };
+  EXPECT_TRUE(calls.empty());
+  t->switchValue();
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
+  expectState(*t, true);
 }
 
 TEST_F(ToggleTest, FullScreenAndMuteTogglesSwitchTheirServices) {
@@ -198,6 +272,21 @@
   EXPECT_TRUE(stage->fullScreen());
 }
 
+TEST_F(ToggleTest, AMuteToggleStoredAsFalseMutesAtOnce) {
+  Data::setCookie("mute", Value(false));
+  std::vector<bool> calls;
+  auto t = Button_Boolean::create(
+      toggleClip("mute_boolean", *panel()), [&](bool v) { calls.push_back(v); }, false, true);
+  // The stored value reaches the sounds without any press.
+  EXPECT_TRUE(plox::Sounds::muted());
+  expectState(*t, false);
+  t->on();
+  EXPECT_FALSE(plox::Sounds::muted());
+  expectState(*t, true);
+  // Switching a service does not take the place of the handler: it gets both values.
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ToggleTest, AClipWithoutBothButtonsMakesNoToggle) {
   auto p = panel();
   auto clip = placed(widgettest::plainClip("broken_boolean"), *p);
@@ -208,6 +297,18 @@
   EXPECT_TRUE(Button_Boolean::scan(p).empty());
   EXPECT_TRUE(capture.contains("broken_boolean"));
   EXPECT_FALSE(Button_Boolean::getInstance("broken"));
+  EXPECT_TRUE(Data::getCookie("broken").isUndefined());
+
+  // Now the other button is the missing one, and a complete toggle stands beside the two broken
+  // clips. The scan passes over them and still makes the complete one.
+  auto halved = placed(widgettest::plainClip("halved_boolean"), *p, 200);
+  placed(labelledClip("false_btn"), *halved);
+  toggleClip("music_boolean", *p, 400);
+  auto toggles = Button_Boolean::scan(p);
+  EXPECT_EQ(toggles.size(), 1u);
+  EXPECT_EQ(toggles.count("music"), 1u);
+  EXPECT_TRUE(capture.contains("halved_boolean"));
+  EXPECT_FALSE(Button_Boolean::getInstance("halved"));
 }
 
 }  // namespace
